Format accepts only single number patterns, so a caller cannot choose how negative or zero amounts appear. Please let it accept the language's sections separated by semicolons: an optional second one for negative values and an optional third one for zero, as in "#,##0.00;(#,##0.00);-". Signs, parentheses and blanks may surround the number in these two sections, and the zero section may consist of them alone. An empty section falls back to the first. Values that round to zero count as zero, and negative zero must print as a plain zero. Existing patterns otherwise keep their results, and unsupported patterns still raise error 5.

Format begins with a chain of eight string comparisons. Each one sets gruppen and nachkomma, and any other pattern raises UngueltigerAufruf. The rest of the function works from those two values: it calls Runden, inserts g.Tausender, appends g.Dezimal with the fraction, and puts '-' in front of negative values. The look of a negative amount is therefore fixed. A caller who wants parentheses, or a dash for zero, has to test the value and assemble the text outside Format.

That outside test is easy to get wrong, because the sign of the value is not the sign of what is printed. With "0.00", -0.004 rounds to zero and Format deliberately drops the minus. A caller who checks for a value below zero and adds parentheses would put them around a zero. Only Format knows the rounded digits at the moment the choice has to be made, so the choice belongs there.

The original language already has a notation for this: sections separated by semicolons, for positive, negative and zero values. Using it needs no new parameter and no new function, so the declaration in the header stays as it is. It is also compatible, because a pattern containing ';' matches none of the eight comparisons today and always raises an error. No pattern that works now contains a semicolon.

I split the pattern into a Muster with a required positiv section and two optional ones, negativ and null. The eight comparisons stay as they are in substance, but they move into ZahlLesen and fill an Abschnitt instead of two local variables. A general parser for '#' and '0' would be the alternative. It would also accept many patterns that are refused today, which is a different and larger promise than sections.

The first section must be exactly one of the eight number patterns, just as a whole pattern must be today. Thus "(0.00)" alone is still refused. In the second and third sections, AbschnittLesen takes everything from the first '#' or '0' up to the last '0' as the number pattern, and whatever stands before or after it as literal characters. These literals may only be '+', '-', '(', ')' and blanks. I keep that set small so that a mistyped pattern still raises UngueltigerAufruf and its letters are not copied into a document.

A zero section often has no number at all, with "-" as the usual case. AbschnittLesen therefore gets a flag that permits a section of literals only, and MusterLesen sets it for the third section alone. I do not allow this for negative values, since a negative amount printed without its digits would hide the figure. "0.00;-" consequently raises UngueltigerAufruf, while "0.00;;-" is valid.

The empty middle section in "0.00;;-" means that negative values use the first section with the automatic minus, as if the second had been omitted. AbschnittLesen returns std::nullopt for empty text, so an omitted and an empty section look the same to Format. A trailing semicolon as in "0.00;" is covered by the same rule. A fourth section needs no separate check: the extra ';' stays in the third section's text, where it is neither an allowed literal nor part of a known number pattern, so the pattern is refused.

The order of the decisions in Format matters. The sign of the value first selects the negative or the first section, and Runden works with that section's number of decimals. Only then can I tell whether the result is zero. If it is, the zero section takes over, or the first section when there is none, and the value zero is rounded again with the decimals of the section now in use. The second rounding is needed because the sections may differ in decimals: -0.0004 with "0.00;(0.000)" rounds to zero in the negative section and must come out with the two decimals of the first.

For a plain pattern this second rounding changes nothing. The digits are already "0" and a fraction of zeros, and rounding zero with the same nachkomma produces them again. I accept the repeated call because it avoids a special case. The automatic minus now has one more condition: it is added only when the pattern has no negative section. A negative section states its own sign, so "0.00;0.00" prints negative values without any.

Take -1234.5 with "#,##0.00;(#,##0.00)" and the German separators. Under the present lines the pattern reaches the final else, and the call raises UngueltigerAufruf. Under the new ones the negative section is chosen, the digits are grouped as 1.234,50, and the result is "(1.234,50)". The positive value 1234.5 gives "1.234,50" with the same pattern. With "#,##0.00" alone, -1234.5 gives "-1.234,50" both before and after.

Now take -0.004 with "0.00;(0.00);-". At present this is an error as well. In future the negative section is tried first and yields "0" and "00", so the zero section applies and the result is "-". Without the third section, "0.00;(0.00)" gives "0,00" for the same value, with no parentheses. That matches the existing rule that a value rounding to zero carries no sign.

One value needs care before any of this is reliable, and that is negative zero. Runden removes the sign with wert < 0 ? -wert : wert, but -0.0 is not below zero, so std::to_chars receives it unchanged and writes a leading '-'. The code then takes buf[0] as the first digit and so collects the minus sign, and every later position is off by one. The test for ganz == "0" fails, and the zero section would be missed. This already spoils plain patterns today: -0.0 with "0.00" does not come out as a zero. I use std::fabs instead, which clears the sign for negative zero too. Such a value can plausibly reach Format, since a text like "-0" read through strtod gives it.

The existing callers pass patterns such as "0", "0.00" and "#,##0.00", which have no semicolon. They take the path through the first section only and get the same text as before, apart from the mended negative zero. The order of errors also stays: the pattern is checked before std::isfinite, so an unknown pattern together with NaN still raises UngueltigerAufruf, and a valid sectioned pattern with NaN raises Ueberlauf. The declaration's comment lists the eight patterns and remains correct for them, but a sentence about sections would be a sensible addition there later.

Tests should pin down the three sections with a positive, a negative and a zero value, and both directions of rounding to zero, 0.004 and -0.004. They should include sections with different decimals, the empty middle section, and -0.0 with a plain pattern. For refusals I would check "0.00;-", "0.00;(abc)", ";0.00" and a pattern with four sections, each raising error 5. One case with the English separators would confirm that the literals are copied as they stand, while the separators still follow the locale.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for a fixed set of patterns and reads them back the language's way. Format
- * checks the pattern, then Runden turns the value into integer and fraction digits from its 15
- * significant digits, and Format inserts the locale's separators and the sign. FormatText
+ * reads the pattern, which may have sections for negative values and zero, then Runden turns the
+ * value into integer and fraction digits from its 15 significant digits, and Format inserts the
+ * locale's separators and the sign or the section's own characters. FormatText
  * right-aligns text to a pattern's length, and Val reads the leading number of a text, ignoring
  * blanks.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/Gebietsschema.h"
 #include "runtime/Laufzeitfehler.h"
@@ -18,13 +20,78 @@
 namespace flavo {
 
 namespace {
+
+// One section of a pattern: a number pattern and the literal characters around it. `zahl` is
+// false for a section of literal characters alone, which then all stand in `davor`.
+struct Abschnitt {
+    std::string davor;
+    std::string danach;
+    bool zahl = true;
+    bool gruppen = false;
+    int nachkomma = 0;
+};
+
+// A whole pattern, "positive;negative;zero". A section that is missing or empty stays unset.
+struct Muster {
+    Abschnitt positiv;
+    std::optional<Abschnitt> negativ;
+    std::optional<Abschnitt> null;
+};
+
+// Only these eight number patterns are known; any other raises UngueltigerAufruf.
+void ZahlLesen(const std::string& text, Abschnitt& a) {
+    if (text == "#,##0.00") a.gruppen = true, a.nachkomma = 2;
+    else if (text == "#,##0.0") a.gruppen = true, a.nachkomma = 1;
+    else if (text == "#,##0.000") a.gruppen = true, a.nachkomma = 3;
+    else if (text == "#,##0") a.gruppen = true, a.nachkomma = 0;
+    else if (text == "0.00") a.gruppen = false, a.nachkomma = 2;
+    else if (text == "0.0") a.gruppen = false, a.nachkomma = 1;
+    else if (text == "0.000") a.gruppen = false, a.nachkomma = 3;
+    else if (text == "0") a.gruppen = false, a.nachkomma = 0;
+    else throw Laufzeitfehler(fehler::UngueltigerAufruf);
+}
+
+// Reads the negative or the zero section: "(0.00)" has '(' before and ')' after the number.
+// With `nurZeichen` the number may be missing, as in "-".
+std::optional<Abschnitt> AbschnittLesen(const std::string& text, bool nurZeichen) {
+    if (text.empty()) return std::nullopt;
+    Abschnitt a;
+    const size_t anfang = text.find_first_of("#0");
+    const size_t letzte = text.rfind('0');
+    if (anfang == std::string::npos && nurZeichen) {
+        a.davor = text;
+        a.zahl = false;
+    } else if (letzte == std::string::npos) {
+        throw Laufzeitfehler(fehler::UngueltigerAufruf);
+    } else {
+        a.davor = text.substr(0, anfang);
+        a.danach = text.substr(letzte + 1);
+        ZahlLesen(text.substr(anfang, letzte + 1 - anfang), a);
+    }
+    // Signs, parentheses and blanks are the only literal characters.
+    if ((a.davor + a.danach).find_first_not_of("+-() ") != std::string::npos) throw Laufzeitfehler(fehler::UngueltigerAufruf);
+    return a;
+}
+
+Muster MusterLesen(const std::string& muster) {
+    Muster m;
+    const size_t erstes = muster.find(';');
+    ZahlLesen(muster.substr(0, erstes), m.positiv);
+    if (erstes == std::string::npos) return m;
+    const size_t zweites = muster.find(';', erstes + 1);
+    m.negativ = AbschnittLesen(muster.substr(erstes + 1, zweites - erstes - 1), false);
+    // A further ';' stays in the zero section's text and is refused there.
+    if (zweites != std::string::npos) m.null = AbschnittLesen(muster.substr(zweites + 1), true);
+    return m;
+}
 
 // Digits of |wert| rounded to `nachkomma` decimals, halves away from zero, on the 15-digit
 // decimal form of the value. Returns integer and fraction digits.
 void Runden(double wert, int nachkomma, std::string& ganz, std::string& bruch) {
     // As printf's "%.14e" writes it (to_chars with a precision does the same, faster).
     char buf[64];
-    *std::to_chars(buf, buf + sizeof buf - 1, wert < 0 ? -wert : wert, std::chars_format::scientific, 14).ptr = '\0';
+    // fabs also takes the sign off -0.0, which would shift the layout below by one.
+    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(wert), std::chars_format::scientific, 14).ptr = '\0';
     // buf: d.dddddddddddddde[+-]XX
     std::string ziffern;
     ziffern += buf[0];
@@ -72,26 +139,24 @@
 }  // namespace
 
 std::string Format(double wert, const std::string& muster) {
-    bool gruppen;
-    int nachkomma;
-    // Only these eight patterns are known; any other raises UngueltigerAufruf.
-    if (muster == "#,##0.00") gruppen = true, nachkomma = 2;
-    else if (muster == "#,##0.0") gruppen = true, nachkomma = 1;
-    else if (muster == "#,##0.000") gruppen = true, nachkomma = 3;
-    else if (muster == "#,##0") gruppen = true, nachkomma = 0;
-    else if (muster == "0.00") gruppen = false, nachkomma = 2;
-    else if (muster == "0.0") gruppen = false, nachkomma = 1;
-    else if (muster == "0.000") gruppen = false, nachkomma = 3;
-    else if (muster == "0") gruppen = false, nachkomma = 0;
-    else throw Laufzeitfehler(fehler::UngueltigerAufruf);
+    const Muster m = MusterLesen(muster);
 
     // NaN and infinities raise Ueberlauf before Runden, which needs the digit layout above.
     if (!std::isfinite(wert)) throw Laufzeitfehler(fehler::Ueberlauf);
     const Gebietsschema& g = Gebietsschema::Aktuell();
+    const Abschnitt* a = wert < 0 && m.negativ ? &*m.negativ : &m.positiv;
     std::string ganz, bruch;
-    Runden(wert, nachkomma, ganz, bruch);
+    Runden(wert, a->nachkomma, ganz, bruch);
+    const bool null = ganz == "0" && bruch.find_first_not_of('0') == std::string::npos;
+    if (null) {
+        // The rounded value decides: -0.004 with "0.00;(0.00);-" gives "-". Zero is rounded again
+        // because the section now in use may have other decimals.
+        a = m.null ? &*m.null : &m.positiv;
+        if (!a->zahl) return a->davor;
+        Runden(0, a->nachkomma, ganz, bruch);
+    }
     std::string text;
-    if (gruppen) {
+    if (a->gruppen) {
         size_t n = ganz.size();
         for (size_t i = 0; i < n; ++i) {
             // A separator goes before each group of three counted from the right: "1234567" gives
@@ -102,11 +167,11 @@
     } else {
         text = ganz;
     }
-    if (nachkomma > 0) text += g.Dezimal + bruch;
-    // No minus sign when the rounded value is zero: -0.004 with "0.00" gives "0.00".
-    bool null = ganz == "0" && bruch.find_first_not_of('0') == std::string::npos;
-    if (wert < 0 && !null) text.insert(text.begin(), '-');
-    return text;
+    if (a->nachkomma > 0) text += g.Dezimal + bruch;
+    // No minus sign when the rounded value is zero: -0.004 with "0.00" gives "0.00". A negative
+    // section brings its own sign.
+    if (wert < 0 && !null && !m.negativ) text.insert(text.begin(), '-');
+    return a->davor + text + a->danach;
 }
 
 std::string FormatText(const std::string& text, const std::string& muster) {
